When a CT-e sample is read back, the number of price components (`Comp`), cargo quantities (`infQ`), instalments (`dup`) and new vehicles (`veicNovos`) is not checked. A document with one entry too many passes, although the extra entry would spoil the service total or the cargo value. With one entry too few, the walk stops with a list-index error, so later mismatches go unreported. For these four lists, reading should record a wrong number of entries as a test failure, still compare the entries that are present, and go on. Building the samples must give the same documents as today.

The walks have two modes, and the weakness lies in the reading one. Each of the four lists is handled by a loop whose length comes from the expected data: the size of `components`, the size of `quantities`, or a literal 3 or 2. Inside the loop, `walk.Item` adds an entry when building and fetches the entry at that index when reading. The list itself is never asked how many entries it holds, so the comparison covers only the indices that the sample already knows about.

An extra entry therefore goes unnoticed. Take the instalments, where `dups` has three rows with the amounts 616.66, 616.67 and 616.67. If the document being read has a fourth `dup`, the present loop reads indices 0, 1 and 2, finds them equal and finishes without a failure. With a count comparison, the same document gives 4 found against 3 expected, and the test fails.

A missing entry is noticed today, but in an unhelpful way. If the document has only the first two `dup` entries, the loop still asks for index 2, and the list accessor answers an index outside the list with an error. That exception leaves the walk, so nothing after the instalments is compared. The rest of the walk works through `EXPECT_EQ`, which records a mismatch and continues. I want a short list to behave the same way: 2 found against 3 expected is recorded, the two present entries are compared, and the walk goes on.

I put this into one template, `WalkList`, which takes the list and one set of fields per expected entry. When reading, it calls `Count()` on the list, compares the result with the number of expected entries, and then loops while the index is below both numbers. When building, the count is simply the expected number, so every expected entry is added. The failure would always be reported at the same line of the helper, so the message also names the element that holds the list, which the list handle gives through `NodeName()`.

The alternative that the code suggests is an `EXPECT_EQ` on `Count()` after each existing loop. That would catch the extra entry, but a short list would still raise the index error before the check is reached. Putting the check before each loop has the same problem unless the loop is bounded as well, and that logic would then be repeated at every list. Changing `Item` in `TWalk` is no better: it sees one index at a time, does not know how many entries are expected, and belongs to a header that I would rather leave alone.

The cargo quantities need a little extra work, because they are walked in two places. `WalkCargo` loops over its rows, while the normal road sample has its own loop, since it writes `xOutCat` before the quantities and `vCargaAverb` after them. I move the row handling into `WalkQuantities` and call it from both, so the two cannot differ in what they check. The warning that every row must hold three texts goes with it, because that function is now the one that reads the rows with `operator[]`.

The expected fields are now collected before the list is touched, but the order in the document does not change. Entries are still appended one after another in the order of the rows, and the fields of each entry are set in the same order as before. In the normal road sample the quantities still come between `xOutCat` and `vCargaAverb`. This matters because the tests compare the text of a built document with the fixture, so any reordering would show there.

The same comparison gives me confidence that the new count does not break the existing read tests. If a built document equals its fixture, then the fixture holds exactly as many entries in these lists as the sample describes. The count is taken only when reading, so a build is not affected by it at all. `Count()` also works on the list view itself and creates no element, so it does not disturb the document being read.

The vehicles show why the number of entries matters. Two rows at 93000.00 make up the cargo value of 186000.00, and their two freights of 450.00 make up 900.00. A third `veicNovos` entry would contradict both totals, yet the present loop stops after index 1 and accepts it. Under the new lines the count is 3 against 2, and the failure names the parent element of the list.

To pin this down, a test could read a sample with one `Comp` appended and expect a recorded failure, then read one with the last `dup` removed and expect a recorded failure instead of an exception. Unmodified samples must keep passing in both modes.

@@ -284,30 +284,52 @@
     walk(infCte.Get_dest(), DestEmail);
 }
 
+// Walks a whole list, with one set of fields for each entry. Reading by index alone would pass over
+// an entry too many and stop with an error at a missing one, so the number of entries is compared
+// first and then only the entries present are read.
+template <class List, class T>
+void WalkList(const TWalk& walk, const List& list, const std::vector<std::vector<Field<T>>>& entries) {
+    const int expected = int(entries.size());
+    int count = expected;
+    if (!walk.Building()) {
+        count = list.Count();
+        // The message names the parent, because every list reports its failure at this line.
+        EXPECT_EQ(count, expected) << "entries of a list in " << list.NodeName().toStdString();
+    }
+    for (int i = 0; i < expected && i < count; ++i) {
+        walk(walk.Item(list, i), entries[i]);
+    }
+}
+
 // Writes the total as both the service value and the amount to receive, so it doesn't suit a
 // sample where the two differ. The components should add up to the total, but nothing here checks
 // it; in sample 5, 780.00 + 120.00 = 900.00.
 void WalkValue(const TWalk& walk, const IXMLVPrest& vPrest, const char* total,
                const std::vector<std::pair<const char*, const char*>>& components) {
     walk(vPrest, {F(IXMLVPrest, vTPrest, total), F(IXMLVPrest, vRec, total)});
-    // The cast avoids comparing a signed index with an unsigned size; the index is an int because
-    // it is also passed to Item.
-    for (int i = 0; i < int(components.size()); ++i) {
-        walk(walk.Item(vPrest.Get_Comp(), i),
-             {F(IXMLComp, xNome, components[i].first), F(IXMLComp, vComp, components[i].second)});
-    }
+    std::vector<std::vector<Field<IXMLComp>>> entries;
+    for (const auto& component : components) {
+        entries.push_back({F(IXMLComp, xNome, component.first), F(IXMLComp, vComp, component.second)});
+    }
+    WalkList(walk, vPrest.Get_Comp(), entries);
 }
 
 // Every row of quantities must hold three texts: unit code, kind of measure and amount. They are
 // read with operator[], which checks no bounds, so a shorter row would be read past its end.
+void WalkQuantities(const TWalk& walk, const IXMLInfCarga& infCarga,
+                    const std::vector<std::vector<const char*>>& quantities) {
+    std::vector<std::vector<Field<IXMLInfQ>>> entries;
+    for (const auto& row : quantities) {
+        entries.push_back({F(IXMLInfQ, cUnid, row[0]), F(IXMLInfQ, tpMed, row[1]),
+                           F(IXMLInfQ, qCarga, row[2])});
+    }
+    WalkList(walk, infCarga.Get_infQ(), entries);
+}
+
 void WalkCargo(const TWalk& walk, const IXMLInfCarga& infCarga, const char* value, const char* product,
                const std::vector<std::vector<const char*>>& quantities) {
     walk(infCarga, {F(IXMLInfCarga, vCarga, value), F(IXMLInfCarga, proPred, product)});
-    for (int i = 0; i < int(quantities.size()); ++i) {
-        walk(walk.Item(infCarga.Get_infQ(), i),
-             {F(IXMLInfQ, cUnid, quantities[i][0]), F(IXMLInfQ, tpMed, quantities[i][1]),
-              F(IXMLInfQ, qCarga, quantities[i][2])});
-    }
+    WalkQuantities(walk, infCarga, quantities);
 }
 
 // ---- 1. Normal road CT-e, the sender as taker ----------------------------------------------------
@@ -398,13 +420,10 @@
     // xOutCat before the quantities and vCargaAverb after them.
     walk(infCarga, {F(IXMLInfCarga, vCarga, "48750.00"), F(IXMLInfCarga, proPred, "Pecas automotivas"),
                     F(IXMLInfCarga, xOutCat, "Embaladas")});
-    const char* quantities[][3] = {
-        {"01", "PESO BRUTO", "1250.0000"}, {"03", "CAIXAS", "84.0000"}, {"00", "VOLUME M3", "6.4000"}};
-    for (int i = 0; i < 3; ++i) {
-        walk(walk.Item(infCarga.Get_infQ(), i),
-             {F(IXMLInfQ, cUnid, quantities[i][0]), F(IXMLInfQ, tpMed, quantities[i][1]),
-              F(IXMLInfQ, qCarga, quantities[i][2])});
-    }
+    WalkQuantities(walk, infCarga,
+                   {{"01", "PESO BRUTO", "1250.0000"},
+                    {"03", "CAIXAS", "84.0000"},
+                    {"00", "VOLUME M3", "6.4000"}});
     walk(infCarga, {F(IXMLInfCarga, vCargaAverb, "48750.00")});
     WalkInvoicesOfSample1(walk, norm.Get_infDoc());
     WalkRoadModal(walk, norm.Get_infModal(), "12345678");
@@ -415,10 +434,12 @@
     // so the first is 616.66 and the other two are 616.67.
     const char* dups[][3] = {
         {"001", "2024-06-20", "616.66"}, {"002", "2024-07-20", "616.67"}, {"003", "2024-08-20", "616.67"}};
-    for (int i = 0; i < 3; ++i) {
-        walk(walk.Item(cobr.Get_dup(), i),
-             {F(IXMLDup, nDup, dups[i][0]), F(IXMLDup, dVenc, dups[i][1]), F(IXMLDup, vDup, dups[i][2])});
-    }
+    std::vector<std::vector<Field<IXMLDup>>> instalments;
+    for (const auto& row : dups) {
+        instalments.push_back(
+            {F(IXMLDup, nDup, row[0]), F(IXMLDup, dVenc, row[1]), F(IXMLDup, vDup, row[2])});
+    }
+    WalkList(walk, cobr.Get_dup(), instalments);
 
     // One entry is identified by CNPJ and the other by CPF, so both ways of naming an authorised
     // reader are covered.
@@ -613,12 +634,13 @@
     // value of 186000.00, and two freights of 450.00 give the service total of 900.00.
     const char* vehicles[][6] = {{"9BWZZZ377VT004251", "01", "BRANCO", "123456", "93000.00", "450.00"},
                                  {"9BWZZZ377VT004252", "07", "PRETO", "123456", "93000.00", "450.00"}};
-    for (int i = 0; i < 2; ++i) {
-        walk(walk.Item(norm.Get_veicNovos(), i),
-             {F(IXMLVeicNovos, chassi, vehicles[i][0]), F(IXMLVeicNovos, cCor, vehicles[i][1]),
-              F(IXMLVeicNovos, xCor, vehicles[i][2]), F(IXMLVeicNovos, cMod, vehicles[i][3]),
-              F(IXMLVeicNovos, vUnit, vehicles[i][4]), F(IXMLVeicNovos, vFrete, vehicles[i][5])});
-    }
+    std::vector<std::vector<Field<IXMLVeicNovos>>> newVehicles;
+    for (const auto& row : vehicles) {
+        newVehicles.push_back({F(IXMLVeicNovos, chassi, row[0]), F(IXMLVeicNovos, cCor, row[1]),
+                               F(IXMLVeicNovos, xCor, row[2]), F(IXMLVeicNovos, cMod, row[3]),
+                               F(IXMLVeicNovos, vUnit, row[4]), F(IXMLVeicNovos, vFrete, row[5])});
+    }
+    WalkList(walk, norm.Get_veicNovos(), newVehicles);
     // The element is visited again after tomaICMS, because indAlteraToma comes behind that group.
     IXMLInfCteSub sub = norm.Get_infCteSub();
     walk(sub, {F(IXMLInfCteSub, chCte, "35240511222333000181570010000045801505050501")});
